The user tags code repeats two facts that have to agree. Three places, namely rebuilding the menu, asking which command owns a key and settling the keys, each work out for themselves that the user items start after the menu's first two actions. The name under which the window's user tags object is found is also spelled out twice. If someone changes one copy and misses another, fixed menu actions could be treated as user items, or the keys would silently never be settled. State each fact once in this file, with no change in behaviour.

The `mmUziv` menu mixes two sorts of actions. The first two are fixed, and everything after them is a user item. Nothing in the code carries that rule by name. `rebuild` expresses it as a loop that counts down while `i >= 2`, the `KeyOwner` callback of the dialog expresses it as `actions().mid(2)`, and `SettleUserTagKeys` writes `actions().mid(2)` again. The comments in two of these places explain the number, and in the third it stands bare.

The three copies have to agree for the feature to work. If the menu ever gains a third fixed action and only the two `mid(2)` calls are adjusted, `rebuild` still goes down to index 2, takes that action out of the menu and deletes it if the menu is its parent. If the callback is the one that is missed, the new fixed action is passed to `KeyOwnerName` as a user item. That function leaves user items out of its search, so the dialog would not report that the action keeps its key.

The object name has the same weakness. The constructor sets "UserTags" and `SettleUserTagKeys` searches for "UserTags" with `findChild`. A mismatch produces no error: `tags` is null, so `mmUziv` is null and the function does nothing. The main window calls this function to give the user items their keys again once its other commands exist, so the visible effect would be keys that are missing or clash, far from the cause. Today only a comment in the constructor guards against that.

I put both facts at the top of the file in an unnamed namespace. `FixedActionCount` holds the number, `UserItems` returns the actions after the fixed ones, and `UserTagsName` returns the name. Private members of `TUserTags` would be the other natural home, but they would need declarations in the class header, and no other file has any use for them. A shared constant alone would also be too little, because the slicing and the check for a missing menu would still be repeated at each use.

`UserItems` accepts a null menu and returns an empty list. The `KeyOwner` callback needs exactly this: at present it calls `menu()` once to test it and a second time to read its actions, with a conditional expression inside the argument list. With the null case inside the helper, the callback passes `UserItems(menu())` and looks the menu up once. `KeyOwnerName` still gets an empty list when there is no menu.

The removal loop becomes `RemoveUserItems`, which keeps the ownership rule and its comment: an action whose parent is the menu is deleted, and any other action is only taken out of the menu. I walk the items forwards instead of backwards. The backward order suggests a container that shrinks under the loop, but the present loop already reads from `items`, a list copied before anything is removed. Removing an action from the menu does not shift the entries of that copy, so the direction has no effect on which actions go. Each pointer is also visited once and is not used after its `delete`.

As an example, take a menu with five actions, of which the last three are user items. The present loop starts at index 4 and handles indexes 4, 3 and 2. Under the new code `mid(2)` yields the actions at indexes 2, 3 and 4, so the same three are removed and the same two remain. For a menu with a single action, the present loop starts at 0, fails `i >= 2` at once and removes nothing. The new code asks for `mid(2)` of a list with one element, which Qt answers with an empty list, so again nothing is removed.

In `rebuild` the early return for a missing menu stays in front of the removal, and the entries are still added afterwards with their positions in the list as indexes. `RemoveUserItems` would tolerate a null menu anyway, because `UserItems` gives it nothing to iterate over, but `rebuild` should still not go on to add entries in that case.

In `SettleUserTagKeys` I keep the condition on the menu and do not rely on the empty list. Without the object or the menu, `SettleUserItemKeys` is not called today, and keeping the condition means I need not check how that function treats an empty list. Moving the declaration of `mmUziv` into the `if` only narrows its scope.

Since behaviour must not change, tests should pin what holds now. After `rebuild` on a populated menu, the first two actions should be the same objects as before, followed by one item per entry in entry order. An extra action appended to the menu but owned by another object should leave the menu and still be alive. It is also worth calling `SettleUserTagKeys` on a window whose user items lost a key to a command, because that exercises the lookup by name together with the slice.

@@ -17,12 +17,43 @@
 #include "usertags.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The menu starts with this many fixed actions; every action after them is a user item.
+constexpr int FixedActionCount = 2;
+
+// The object name of TUserTags: the constructor sets it and SettleUserTagKeys looks it up.
+QString UserTagsName()
+{
+    return QStringLiteral("UserTags");
+}
+
+// The user items of the menu, in menu order; an empty list without a menu.
+QList<QAction *> UserItems(const QMenu *mmUziv)
+{
+    return mmUziv ? mmUziv->actions().mid(FixedActionCount) : QList<QAction *>();
+}
+
+// Takes every user item out of the menu. Only actions the menu owns are deleted; any other
+// action is only removed from the menu.
+void RemoveUserItems(QMenu *mmUziv)
+{
+    const QList<QAction *> items = UserItems(mmUziv);
+    for (QAction *item : items) {
+        mmUziv->removeAction(item);
+        if (item->parent() == mmUziv)
+            delete item;
+    }
+}
+
+} // namespace
 
 TUserTags::TUserTags(TMainForm *form) : QObject(form), m_form(form)
 {
-    // SettleUserTagKeys looks the object up by this name, so the name must not change.
-    setObjectName(QStringLiteral("UserTags"));
+    setObjectName(UserTagsName());
 }
 
 QMenu *TUserTags::menu() const
@@ -73,14 +104,7 @@
     QMenu *mmUziv = menu();
     if (!mmUziv)
         return;
-    const QList<QAction *> items = mmUziv->actions();
-    // Goes from the end down to index 2, keeping the first two actions. Only actions the menu owns
-    // are deleted; any other action is only removed from the menu.
-    for (int i = items.size() - 1; i >= 2; --i) {
-        mmUziv->removeAction(items.at(i));
-        if (items.at(i)->parent() == mmUziv)
-            delete items.at(i);
-    }
+    RemoveUserItems(mmUziv);
     for (int i = 0; i < entries.count(); ++i)
         AddUserTagItem(entries.names.at(i), entries.hotKeys.at(i), i);
 }
@@ -90,8 +114,8 @@
     TfrmZKRATKY dialog(TMainForm::INIFileName(), m_form);
     dialog.OnRebuild = [this](const UserTags::List &entries) { rebuild(entries); };
     dialog.KeyOwner = [this](const QKeySequence &key) {
-        // Only the user items, the actions after the first two, are checked for the key.
-        return KeyOwnerName(m_form, key, menu() ? menu()->actions().mid(2) : QList<QAction *>());
+        // The user items are left out of the search: only another command can own the key.
+        return KeyOwnerName(m_form, key, UserItems(menu()));
     };
     dialog.exec();
 }
@@ -104,8 +128,7 @@
 
 void SettleUserTagKeys(TMainForm *form)
 {
-    auto *tags = form->findChild<TUserTags *>(QStringLiteral("UserTags"));
-    QMenu *mmUziv = tags ? tags->menu() : nullptr;
-    if (mmUziv)
-        SettleUserItemKeys(form, mmUziv->actions().mid(2));
+    auto *tags = form->findChild<TUserTags *>(UserTagsName());
+    if (QMenu *mmUziv = tags ? tags->menu() : nullptr)
+        SettleUserItemKeys(form, UserItems(mmUziv));
 }
